When a stored online template has bytes left over behind the terminator of its battery group name, decoding passes them on in bat_group_name. Such bytes should come out as zero, so that equal names decode identically. Names that fill the field must stay whole.

decode_ups_snapshot copies the whole group name field with one memcpy, starting at byte 100 of the image. The field is 16 bytes long. When the name is shorter, everything after its first NUL is copied too, whatever it is. A record keeps the template byte for byte as the instrument held it, so a short name written over a longer one can leave the tail of the old name behind. Two snapshots with the same name can then differ in bat_group_name. The tag field of the export settings, which can carry a battery group name, is documented as NUL-padded. Whether the exporter copies the array whole into that field still has to be checked, but the decoder should deliver a clean field either way.

Take a field that holds BANK2, a NUL, the nine characters Y-ROOM-01 and a final NUL. Today all 16 bytes arrive in bat_group_name, including Y-ROOM-01. With the cleanup, the member holds BANK2 followed by eleven NULs. A name of exactly 16 characters, such as BATTERY-ROOM-001, has no NUL in the field and gives the same 16 bytes before and after.

I do this in the decoder because it is the step that turns the raw image into named fields, so its readers need no cleanup of their own. A small helper finds the first NUL within the field, copies the bytes before it and zeroes the rest. std::strncpy has nearly this behaviour, but compilers tend to warn when its bound equals the destination size, and here an unterminated result is intended. Forcing a NUL into the last byte would cut the sixteenth character off a full-length name, so I leave such names unterminated and keep the comment that tells readers to bound the length.

The search must stay inside the field, because a full-length name offers no NUL to stop at. A field that starts with a NUL becomes all zero, even if other bytes follow. Tests should pin down a short name with leftover bytes, a full-length name and an empty name with leftover bytes, comparing all 16 bytes each time. The numeric words are decoded by their own loop, which needs no change.

@@ -36,6 +36,20 @@
     for (size_t i = 0; i < sizeof(f) / sizeof(f[0]); ++i) *f[i] = get_u32le(in + 8 + 4 * i);
 }
 
+namespace {
+
+// Copies a text field of N bytes up to its first NUL and zeroes the rest of `out`, so that bytes
+// left behind a shorter text are dropped. A text that fills the field is copied whole.
+template <size_t N>
+void copy_text_field(const uint8_t* in, char (&out)[N]) {
+    const void* const end = std::memchr(in, 0, N);
+    const size_t len = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - in) : N;
+    std::memcpy(out, in, len);
+    std::memset(out + len, 0, N - len);
+}
+
+}  // namespace
+
 void decode_ups_snapshot(const uint8_t in[kUpsSnapshotSize], UpsSnapshot& out) {
     // The 23 words take bytes 8 to 99, so charge_curr, at index 20, is read from byte 88 and the
     // group name starts at byte 100.
@@ -48,9 +62,9 @@
     constexpr size_t kWords = sizeof(f) / sizeof(f[0]);
     static_assert(8 + kWords * 4 + sizeof(out.bat_group_name) == kUpsSnapshotSize, "online template image size");
     for (size_t i = 0; i < kWords; ++i) *f[i] = get_u32le(in + 8 + 4 * i);
-    // Copied as raw bytes, so a full-length name has no closing NUL and its readers must bound the
-    // length themselves.
-    std::memcpy(out.bat_group_name, in + 8 + kWords * 4, sizeof(out.bat_group_name));
+    // A shorter name is padded with NULs, but a full-length name has no closing NUL, so its readers
+    // must bound the length themselves.
+    copy_text_field(in + 8 + kWords * 4, out.bat_group_name);
 }
 
 void decode_sys_snapshot(const uint8_t in[kSysSnapshotSize], SysSnapshot& out) {
